When a cost or reward lists the same currency in several entries, LootAccount changes that balance once per entry. Listeners hear in-between amounts that were never a real balance, and these can even be negative while an affordable cost is being paid. Clamping at the integer limit can also distort the result halfway through a list. Receiving a list and TryPay should change each currency's balance at most once per call, by its total over the list, clamping only the final sum. Which costs pass, and the warnings for entries without a lootable, should stay as they are.

The test and the payment treat a list of entries differently. CanPay over a span sums each currency where it first appears and compares that total with GetAmount. TryPay then ignores the total and calls Pay for every entry, and Receive over a span likewise calls Receive for every entry. The decision is therefore made per currency, while the balance moves per entry.

That matters because a balance is an ObservableData<int>. SetValue notifies every listener whenever the value differs, and the preference writer attached by ConnectPref is one of those listeners. Each intermediate step is therefore announced and also written to the store. With a balance of 20 and a cost of 6 and 5 in one currency, TryPay makes listeners hear 14 and then 9. The player only made one payment, so 14 is an artefact of how the cost is written down.

Negative amounts make it worse, and the present total accepts them. With a balance of 10 and entries of 15 and -10, the total is 5, so CanPay passes. The payment then goes through -5 before it ends at 5, so a listener sees a debt during a payment that was covered. If each currency's total is applied once, the balance goes straight from 10 to 5, and the first example goes straight from 20 to 9.

The same split affects the final number near the integer limit, since amounts saturate there. Take a balance of 2147483640 and a received list of 10 and -5 in one currency. The first entry is clamped to 2147483647 and the second brings it to 2147483642, although the net gain of 5 should give 2147483645. Applying the total gives 2147483645, because the sum is kept in a long long and only the final balance is clamped. TryPay has the mirrored case when a negative entry comes first.

CanPay already contains the grouping I need, so I move it into a file-local helper, TotalAtFirst, instead of writing it a second and third time. The helper returns the sum from the given index onwards, or std::nullopt when an earlier entry already has that currency. An empty optional has to be distinct from zero, since a total of 0 is legitimate. Collecting totals in a map would also work, but the comment in CanPay says it is asked every frame for every pad and must allocate nothing. A scan over a handful of entries keeps that property, and an optional of a long long does not allocate either.

I keep the handling of entries without a currency in the three callers, because they need different things. CanPay must stay quiet and refuse a positive amount, while the two moving functions call TypeOf with warn set to true and skip the entry. Both of them still visit every index and call TypeOf before asking for a total, so each such entry with a non-zero amount is reported once per call, as it is today. Repeated entries of a known currency are simply passed over after the first one.

Receive and TryPay hand the total to Add directly, since Receive and Pay for a single currency take an int and a total may not fit in one. Add already accepts a long long delta, so no declaration in the header has to change. Currencies are still handled in order of first appearance, and a total of 0 still reaches Add, so the balance is loaded as before. What a caller can notice is fewer notifications for repeated currencies and the corrected result near the limit. A listener that counted one call per entry would be affected, but relying on that seems unlikely.

A test should attach a listener to a balance of 20, discard the immediate call that AddListener makes, and expect a single 9 after paying 6 and 5. A second case should pay 15 and -10 from 10 and expect only 5, never a negative value. A third should receive 10 and -5 on top of 2147483640 and expect 2147483645. It is also worth interleaving two currencies, to check that each moves once by its own total, and checking that a refused cost notifies nobody.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
     engine::Log::Warning(fmt::format("Loot entry of {} has no lootable", entry.amount));
   }
   return type;
+}
+
+// The sum of all entries of `type`, given at `index` where the currency first appears; nothing
+// when an earlier entry has it too, since its entries were all summed there. Lists hold a handful
+// of entries, so scanning them again is cheap and allocates nothing.
+std::optional<long long> TotalAtFirst(std::span<const LootEntry> entries, std::size_t index,
+                                      const LootableDefinition& type) {
+  const auto same = [&type](const LootEntry& other) { return other.type.Get() == &type; };
+  const auto here = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::any_of(entries.begin(), here, same)) return std::nullopt;
+  long long total = 0;
+  for (const LootEntry& entry : entries.subspan(index)) {
+    if (same(entry)) total += entry.amount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -77,7 +93,12 @@
 }
 
 void LootAccount::Receive(std::span<const LootEntry> entries) {
-  for (const LootEntry& entry : entries) Receive(entry);
+  // One change per currency: listeners hear the final balance, and only that one is clamped.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LootableDefinition* type = TypeOf(entries[i], true);
+    if (type == nullptr) continue;
+    if (const auto total = TotalAtFirst(entries, i, *type)) Add(*type, *total);
+  }
 }
 
 bool LootAccount::CanPay(const LootableDefinition& type, int amount) {
@@ -99,18 +120,10 @@
       if (entries[i].amount > 0) return false;
       continue;
     }
-    const auto same = [type](const LootEntry& other) { return other.type.Get() == type; };
-    // A currency met earlier already had all its entries summed there.
-    if (std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), same)) {
-      continue;
-    }
     // With a balance of 10, entries of 6 and 5 in one currency would each pass alone, but their
     // total of 11 fails.
-    long long total = 0;
-    for (std::size_t j = i; j < entries.size(); ++j) {
-      if (same(entries[j])) total += entries[j].amount;
-    }
-    if (static_cast<long long>(GetAmount(*type)) < total) return false;
+    const auto total = TotalAtFirst(entries, i, *type);
+    if (total.has_value() && static_cast<long long>(GetAmount(*type)) < *total) return false;
   }
   return true;
 }
@@ -126,8 +139,14 @@
 
 bool LootAccount::TryPay(std::span<const LootEntry> entries) {
   if (!CanPay(entries)) return false;
-  // After the test, an entry without a currency holds no positive amount, and Pay skips it.
-  for (const LootEntry& entry : entries) Pay(entry);
+  // Each currency's total is taken at once, as it was tested: entries of 15 and -10 paid from 10
+  // go straight to 5 and never show -5.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LootableDefinition* type = TypeOf(entries[i], true);
+    // After the test, an entry without a currency holds no positive amount and is skipped.
+    if (type == nullptr) continue;
+    if (const auto total = TotalAtFirst(entries, i, *type)) Add(*type, -*total);
+  }
   return true;
 }
 
